ShowMessage and ChooseFont each spell out the same steps for taking a scripted answer from the front of a queue, with their own handling of an empty one. State those steps once, so the two cannot drift apart, and keep the results of both calls as they are.

ShowMessage and ChooseFont both consume a scripted answer, and both do it by hand: test the queue for empty, read front(), call pop_front(). The order matters, because pop_front() destroys the element that front() refers to. ChooseFont needs a comment to say so, while ShowMessage relies on finishing its comparison before the pop. ShowMessage also assigns answer up to three times, and ChooseFont returns std::nullopt for an empty queue and again for a queued cancel, although the caller gets the same result in both cases.

I want one file-local template, TakeFront, that receives the queue and a fallback value. It returns the fallback if the queue is empty; otherwise it copies the front element, pops it and returns the copy. Returning a std::optional instead would fit answers, but for fontAnswers, whose elements are already std::optional<FontSpec>, it would nest one optional inside another. With a fallback, ChooseFont passes an empty std::optional<FontSpec>, and the existing check of choice covers both the empty queue and the cancel. A static function also leaves the class declaration alone.

In ShowMessage the fallback now goes through the same comparison with kAnswerYes as a queued answer. This changes nothing, because kHeadlessDefaultAnswer is kAnswerNo, which the comparison maps to kAnswerNo. The call must stay under the MessageButtons::YesNo condition, so that an OK box still takes nothing from the queue. ChooseFont still increments fontChooserCalls before it looks at the queue, so a call that finds no answer is counted as well.

For example, with answers holding kAnswerYes and then kAnswerOk, three Yes/No boxes give kAnswerYes, kAnswerNo and kAnswerNo under both the present and the new lines, and the queue ends up empty. With fontAnswers holding a single std::nullopt, two ChooseFont calls both return std::nullopt, the first by using up the entry and the second from the empty queue. Tests should pin down these two sequences, and also that an OK box leaves a queued answer in place.

@@ -8,16 +8,21 @@
 
 namespace orvex {
 
+// Takes the next scripted answer from the front of its queue, or `fallback` when none is left.
+template <typename T> static T TakeFront(std::deque<T> &queue, T fallback) {
+    if (queue.empty())
+        return fallback;
+    // Copied before the pop, which destroys the front element.
+    T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
 MessageAnswer HeadlessPlatform::ShowMessage(std::string_view text, std::string_view caption,
                                             MessageButtons buttons) {
     MessageAnswer answer = kAnswerOk;
-    if (buttons == MessageButtons::YesNo) {
-        answer = kHeadlessDefaultAnswer;
-        if (!answers.empty()) {
-            answer = answers.front() == kAnswerYes ? kAnswerYes : kAnswerNo;
-            answers.pop_front();
-        }
-    }
+    if (buttons == MessageButtons::YesNo)
+        answer = TakeFront(answers, kHeadlessDefaultAnswer) == kAnswerYes ? kAnswerYes : kAnswerNo;
     // Logged once the answer is settled, so the entry holds what the caller gets.
     events.push_back(
         {HeadlessEvent::Kind::Message, std::string(text), std::string(caption), buttons, answer});
@@ -78,11 +83,7 @@
 
 std::optional<FontId> HeadlessPlatform::ChooseFont() {
     ++fontChooserCalls;
-    if (fontAnswers.empty())
-        return std::nullopt;
-    // Copied before the pop, which destroys the front element.
-    const std::optional<FontSpec> choice = fontAnswers.front();
-    fontAnswers.pop_front();
+    const std::optional<FontSpec> choice = TakeFront(fontAnswers, std::optional<FontSpec>{});
     // A cancel uses up its queue entry but no number: font, cancel, font answers 1, nothing, 2.
     if (!choice)
         return std::nullopt;
